The allowlist refusal tests fix the order of two broken rules only when the version is one of them. For a listed version whose manifest breaks two later rules, nothing pins which refusal is reported. Pin that a target or Python ABI mismatch is reported before an entry point or capability mismatch, and an entry point mismatch before a capability or dependency one, so the reported reason stays predictable.

NamesTheFirstRuleBroken promises that a refused manifest is reported under the first rule it breaks, but the comment above it admits that a single case breaks two rules. That case is WrongVersionWinsOverWrongTarget: it claims the unlisted version 1.0.9 and sets target.cpu to "x64", and it expects the message that 1.0.9 is not allowlisted. This shows that the lookup comes before the target comparison. It says nothing about the rules that follow once the version is listed.

The order of those later rules is part of the contract of check_manager_allowlist, which documents it as not listed, then target or ABI, entry point, and capabilities. If someone swapped the entry point and capability comparisons, a manifest with one deviation would still get the right text, because only one comparison could fail. The swap would show only when two rules are broken at once, and the user would then be pointed at a later problem first.

I add the combinations to the existing parameterized suite instead of writing a separate test. An AllowlistCase already carries an edit function and an exact message, and an edit function can change two fields as easily as one. Each case gets a name containing WinsOver, like the version case, so a failing test name states which precedence was lost. The comment above the test has to change with this, since it speaks of only one case that breaks two rules.

Take a torch manifest at 1.0.0 with target.os set to "linux" and the entry point kind set to "python". Today no case covers that combination, so a check that answered with kEntryText would go unnoticed; the new case demands kTargetText. Likewise, a manifest with an entry point path of "payload/other.exe" and its last provided capability dropped must give kEntryText, and a check that compares capabilities first would fail there. The Python ABI gets its own pair with the entry point because it shares kTargetText with the target but is a separate manifest field, so it could drift behind the entry point on its own. Dependencies get their own pair as well, since they are a separate list from provides and could be compared at a different step.

Both deviations in a pair have to be real mismatches, otherwise the case would prove less than its name says. Clearing device_families and popping a provided capability both change lists that must match exactly, and pushing a dependency on "qor-zz" makes that list too long whatever it held before, so this case does not rely on the runtime having a dependency already. I also pair the target directly with the capabilities, although that order follows from the other pairs while the comparisons run in one fixed sequence, because the direct case names the broken precedence plainly. The expected messages are the shared constants, so the wording is still held in one place.

@@ -100,8 +100,8 @@
 
 class ManagerAllowlistRefusal : public ::testing::TestWithParam<AllowlistCase> {};
 
-// Each case is one deviation from a manifest built by matching(), apart from the one that breaks
-// two rules to fix their order.
+// Each case is one deviation from a manifest built by matching(), apart from those named
+// "...WinsOver...", which break two rules to fix their order.
 TEST_P(ManagerAllowlistRefusal, NamesTheFirstRuleBroken) {
   const AllowlistCase& c = GetParam();
   formats::RuntimeManifest m = matching(c.runtime_id, "1.0.0");
@@ -138,6 +138,37 @@
         AllowlistCase{"WrongVersionWinsOverWrongTarget", kTorch, "1.0.9",
                       [](formats::RuntimeManifest& m) { m.target.cpu = "x64"; },
                       "runtime qor-torch-media-windows-arm64@1.0.9 is not allowlisted by this manager"},
+        // With a listed version the order goes on: target and Python ABI, entry point, capabilities.
+        AllowlistCase{"TargetWinsOverEntryPoint", kTorch, "1.0.0",
+                      [](formats::RuntimeManifest& m) {
+                        m.target.os = "linux";
+                        m.entry_points[0].kind = "python";
+                      },
+                      kTargetText},
+        AllowlistCase{"PythonAbiWinsOverEntryPoint", kTorch, "1.0.0",
+                      [](formats::RuntimeManifest& m) {
+                        m.python_abi = "cp314-win_arm64";
+                        m.entry_points[0].environment = "Torch-Media";
+                      },
+                      kTargetText},
+        AllowlistCase{"TargetWinsOverCapabilities", kTorch, "1.0.0",
+                      [](formats::RuntimeManifest& m) {
+                        m.target.device_families.clear();
+                        m.provides.pop_back();
+                      },
+                      kTargetText},
+        AllowlistCase{"EntryPointWinsOverCapabilities", kTorch, "1.0.0",
+                      [](formats::RuntimeManifest& m) {
+                        m.entry_points[0].path = "payload/other.exe";
+                        m.provides.pop_back();
+                      },
+                      kEntryText},
+        AllowlistCase{"EntryPointWinsOverDependencies", kTorch, "1.0.0",
+                      [](formats::RuntimeManifest& m) {
+                        m.entry_points.push_back(m.entry_points.front());
+                        m.dependencies.push_back({"qor-zz", "1"});
+                      },
+                      kEntryText},
         AllowlistCase{"SecondDeviceFamily", kTorch, "1.0.0",
                       [](formats::RuntimeManifest& m) { m.target.device_families.push_back("snapdragon-x3"); },
                       kTargetText},
